The Print test for the request queue checks refused prints too loosely. It marks R3 printed before pressing Print on a hidden line and clears that mark only afterwards, so a wrong mark on R3 could not be noticed. The empty-queue case checks only the message, not that no form opened and nothing was marked.

When Print has nothing to print, the test should confirm the message, that no form opens and that no line is marked. This should cover hidden lines, lines just printed, an empty queue and a search without matches. After a missing template, R1 should still be waiting.

The test presses Print on a hidden line by setting R3's Printed to 'Y', clicking chkShow twice to reload the queue, and then clicking cmdPrint. It expects the message "Select a request to print." and an empty sink. Only after the click does it set Printed back to ''. That order is the flaw: during the click R3 already carries the mark that a faulty refusal would write, and the UPDATE that follows removes it whoever wrote it.

The empty-queue case at the end of the same test is weaker still. It queues the message and clicks cmdPrint, but it creates no RecordingReportSink, so a form opened by mistake is not recorded there, and it never compares the printed lines. The two refusals therefore check different things, although the rule is the same for both: the user is told, no form opens, and no line is marked.

I put that rule into one fixture member, expectPrintRefused. It takes printed() before the click, records report calls in a sink, expects the message, clicks cmdPrint, verifies that the message came, and then checks that the sink is empty and that printed() has not changed. I could add the missing checks at each refusal instead, but the two existing refusals have already drifted apart, and more are about to join them. Calling messages.verify() inside the helper also ties a missing message to the refusal that lacks it, which matters when several refusals follow one another.

For the hidden lines I keep the double click on chkShow while R3 is printed, and clear the mark before pressing Print. The grid still holds the lines as it loaded them, hidden, while the database says that only R2 is printed. This assumes that Print judges a line by whether it is hidden in the grid and does not read its mark again; the test's own wording, a line the clerk cannot see, suggests as much, but it is the one assumption here that still has to be checked by running the test.

Take a faulty Print that refuses the last line but still marks R3. Under the present order the printed lines are R2|XR002, R3|XR003 and R3|XR004 both before and after the click, so nothing differs, and the UPDATE then clears R3 anyway. Under the new order the list is R2|XR002 alone before the click and would hold three entries after it, so the comparison in expectPrintRefused fails.

The present test also relies on the current line being the last one after a load. I keep that case, because it is what a clerk meets when pressing Print without choosing a line. I add rows 2 and 3, chosen explicitly and checked to have a RowHeight of 0, so the refusal does not depend only on where the cursor happens to stand. After the successful print of R3 I choose row 3 again and expect a refusal, since the reloaded queue hides it. This comes before the logText() check, which therefore also shows that the second press adds nothing to the log. The earlier refusal already leaves no entry there, so the expected text stays "Click Print Request Form; ".

After the missing template the test only counts three printed lines. I replace the count with the three names and add that the first line still reads H1|R1|XR001, without "hidden" or "coloured". A count of 3 would accept any three lines; the list says which ones, and the line check says that R1 still waits for its form.

The empty queue keeps its setup, with CurrentRevenueID set to "MM" and Rows() equal to 2, and now goes through the helper. I then go back to "XR" and search by hospital number for "%", which matches nothing and leaves one blank line, "||". It is another way to reach a grid with nothing to print, this time in a department that does have requests, so a form opened or a mark made there would be a real mistake. Only the test changes; the window's behaviour stays as it is.

@@ -93,6 +93,18 @@
             out << rs.text(i, "RequestNum") + "|" + rs.text(i, "ItemID");
         return out;
     }
+    // Presses Print where there is nothing to print: the user is told, no form opens and no line
+    // is marked.
+    void expectPrintRefused()
+    {
+        const QStringList before = printed();
+        const RecordingReportSink sink;
+        frame().messages.expect("Select a request to print.");
+        window().cmdPrint->click();
+        frame().messages.verify();
+        EXPECT_TRUE(sink.calls.isEmpty());
+        EXPECT_EQ(printed(), before);
+    }
     QString logText() { return db().query("SELECT Remarks FROM radiology.tbRadiology_UserLogin").text(0, "Remarks"); }
 };
 
@@ -163,15 +175,20 @@
     frmRequestPrinting &w = window();
     w.Form_Load();
     {
-        // After the load the current line is the last one; here, a hidden printed line.
+        // The queue is loaded while R3 is printed, which hides its lines; the mark is taken back
+        // before Print is pressed, so that one made by a refused print would show.
         db().execute("UPDATE patient_data.tbOPDCommunicationFile SET Printed = 'Y' WHERE RequestNum = 'R3'");
         w.chkShow->click();
         w.chkShow->click();
-        const RecordingReportSink sink;
-        frame().messages.expect("Select a request to print.");
-        w.cmdPrint->click();
-        EXPECT_TRUE(sink.calls.isEmpty());
         db().execute("UPDATE patient_data.tbOPDCommunicationFile SET Printed = '' WHERE RequestNum = 'R3'");
+        // After the load the current line is the last one; here, a hidden line.
+        expectPrintRefused();
+        for (const int row : {2, 3}) {
+            SCOPED_TRACE(row);
+            w.grdRequest->setRow(row);
+            EXPECT_EQ(w.grdRequest->RowHeight(row), 0);
+            expectPrintRefused();
+        }
     }
     w.chkShow->click();
     w.chkShow->click();
@@ -186,6 +203,9 @@
     }
     EXPECT_EQ(printed(), (QStringList{"R2|XR002", "R3|XR003", "R3|XR004"}));
     EXPECT_EQ(lines().at(2), "H3|R3|XR003 hidden coloured") << "the queue is loaded again";
+    // The lines just printed are hidden now: Print pressed on one again prints nothing more.
+    w.grdRequest->setRow(3);
+    expectPrintRefused();
     EXPECT_EQ(logText(), "Click Print Request Form; ");
 
     // Without the template the launcher tells, and nothing is marked.
@@ -198,14 +218,21 @@
         EXPECT_EQ(sink.calls.size(), 1);
         ModFunc::setAppPath(QStringLiteral(TEST_SOURCE_DIR));
     }
-    EXPECT_EQ(printed().size(), 3);
+    EXPECT_EQ(printed(), (QStringList{"R2|XR002", "R3|XR003", "R3|XR004"}));
+    EXPECT_EQ(lines().at(0), "H1|R1|XR001") << "the request still waits for its form";
 
     // An empty queue offers nothing to print.
     core::state().department.CurrentRevenueID = "MM";
     w.chkShow->click();
     EXPECT_EQ(w.grdRequest->Rows(), 2);
-    frame().messages.expect("Select a request to print.");
-    w.cmdPrint->click();
+    expectPrintRefused();
+
+    // Nor does a search that finds nothing, in a department that has requests.
+    core::state().department.CurrentRevenueID = "XR";
+    w.cboSearch->setCurrentIndex(2);
+    w.txtSearch->setText("%");
+    EXPECT_EQ(lines(), (QStringList{"||"}));
+    expectPrintRefused();
 }
 
 // The form names the printed line's own charge slip (never the last number the program took) and
